Finding the right command from the terminal is harder than it should be. `xybox-cli help NAME` ignores the name and prints the whole help, and a mistyped command gets a bare "unknown command" line, and that only after the program folder and the console have been set up.

`help` followed by one or more command names should print just the usage and summary of those commands, and end with status 2 if a name is unknown. An unknown command should also list similarly named commands on stderr when there are any, and should be refused before any set-up. The whole help should mention the new form.

The argument loop treats the word `help` as the end of the matter: it calls `print_help(table)` and returns `kDone` without looking at what follows. Someone who types `help list` gets the complete text, options and exit statuses included, and has to search it for one line. Nothing says that the second word was ignored, and even a name that does not exist gives status 0.

The other half of the problem is at the end of `main`. The table is searched only in the dispatch loop, after `ui::install` and `install_all_handlers` have run, and after `apply_common_options` has settled the program folder. When no name matches, the player gets one line pointing at `--help`. The table that has just been searched already holds the names that could help, but none of them is offered.

Both cases need the same lookup by name, so I move it into `find_command`, which returns a pointer to the first match or `nullptr`. That keeps the rule of the present loop, where the first matching command runs. The table is complete before the arguments are read and nothing in `main` adds to it later, so the pointer stays valid until the command runs.

With the lookup separate, `main` can do it as soon as it knows that `rest` is not empty. `apply_common_options` sets up the folder, the server and the certificate authority, and it probably creates the program folder when it is missing. A typing mistake should not have that effect. I therefore check the command first and return `kUsage` before any of this happens.

This order has one visible consequence. If a call has both an unknown command and, say, an unusable program folder, the player now sees the message about the command instead of the one about the folder. Both cases end with status 2, so a script that tests the status notices nothing. Reporting the wrong command first also seems right, because correcting the folder would not have made the call work.

For `help`, the words after it are passed to `run_help`. Each known name gets its usage line and an indented summary on stdout. An unknown name gets the same report on stderr as an unknown command elsewhere, and the final status becomes `kUsage`. The loop continues after an unknown name, so `help list nosuch` still prints the entry for `list`, provided the table has one, and then ends with 2.

Some calls should keep printing the whole text. Plain `help` does so, of course. I also keep it when the first word after `help` is `help` itself or begins with a dash, because neither asks about a command in the table, and a call such as `help --yes` succeeds today. A dash word after a real name is different: it is looked up like any other name and reported as unknown. I accept that, since options belong before the command.

An alternative would be to recognise `--help` after a command name. I decide against it, because once `rest` has its first word, the remaining arguments belong to the command, and a command may interpret them itself. Intercepting one of them in `main` would change what the command receives. The `help NAME` form needs no such exception, as `help` is already handled by this loop.

For the suggestions I need a measure of closeness. A prefix test alone finds the full name when someone types only its beginning, but it misses slips inside a word. So `typing_distance` counts a missing, extra or replaced character as one, and two swapped neighbours also as one. Swaps matter because they are a common typing mistake, and a plain count of single-character changes would charge two for them, which is too much for a short name.

The limit is one slip for every three characters of the command's name, but at least one. Take a table with a command named `list` and the input `lits`. Today the output is `xybox-cli: unknown command lits (see --help)` and nothing more. With the new code the distance is 1, from the swapped pair, and the limit is `max(1, 4 / 3)`, which is also 1, so a second line follows: `xybox-cli: similar commands: list`. The input `xyz` has distance 4 from `list`, so that name is not offered.

The limit grows with longer names. A command named `install-file` has 12 characters and so allows 4 slips. The input `instal-fil` lacks two characters and is within that limit, while the input `install` has distance 5 but is accepted because the name begins with it. An empty argument needs care, because every string begins with the empty string and the whole table would be listed. The `!typed.empty()` condition prevents this.

Suggestions appear in table order, joined by commas. Sorting by distance would add code for a list that is probably short in most cases, and table order matches the order in which the whole help lists the commands. I keep the first line of the message exactly as it is, so anything that looks for that text still finds it, and I print the second line only when there is something to suggest. I also do not run a close match automatically, because a command may change files in the game folder and a guess is not consent.

The usage line is now needed in two places: on stdout for `help NAME`, and on stderr when a command returns `kUsage`. `print_usage` takes the stream and writes the same text as the present dispatch code, including the space after the name when a command takes no arguments. The rest of the dispatch becomes a straight sequence that loads the cookies, runs the command, saves the cookies and removes the console. The unknown-command branch after the loop is no longer needed, because that case has already returned.

Tests should run the binary and check both streams and the status. The useful cases are `help` alone, `help` with one known name, `help` with a known and an unknown name, a swapped pair of letters, a prefix, an empty argument and a word unlike every command. One more test should pass a fresh `--program-dir` with an unknown command and check that the folder is not created. If the man page describes `help`, its text probably needs the new form as well, and that still has to be checked.

@@ -2,6 +2,7 @@
 // xybox-cli: every user action of the box from a terminal, over the same core as the window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +29,7 @@
 void print_help(const std::vector<Command>& table) {
     std::cout << "usage: xybox-cli [--server URL] [--program-dir DIR] [--cacert FILE] [--yes] "
                  "COMMAND [ARGS]\n"
+                 "       xybox-cli help [COMMAND...]\n"
                  "       xybox-cli --version\n\n"
                  "options:\n"
               << kCommonOptionsHelp
@@ -49,6 +51,76 @@
                  "  3  cancelled: a question was answered No, or nobody was there to answer it\n"
                  "     (see --yes)\n"
                  "  4  busy: another plugin operation or download has the game folder or file\n";
+}
+
+// The first command of that name, nullptr when there is none.
+const Command* find_command(const std::vector<Command>& table, const std::string& name) {
+    for (const auto& c : table) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The usage line of one command, for its help and for a call with the wrong arguments.
+void print_usage(std::ostream& out, const Command& c) {
+    out << "usage: xybox-cli " << c.name << " " << c.usage << "\n";
+}
+
+// How many slips turn one word into the other. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Reports an unknown command on stderr, with the commands the player may have meant: those that
+// begin with the typed word, and those within one slip for every three characters of their name
+// (at least one).
+void report_unknown_command(const std::vector<Command>& table, const std::string& typed) {
+    std::cerr << "xybox-cli: unknown command " << typed << " (see --help)\n";
+    std::string similar;
+    for (const auto& c : table) {
+        const size_t limit = std::max<size_t>(1, c.name.size() / 3);
+        const bool begins = !typed.empty() && c.name.starts_with(typed);
+        if (begins || typing_distance(typed, c.name) <= limit)
+            similar += (similar.empty() ? "" : ", ") + c.name;
+    }
+    if (!similar.empty())
+        std::cerr << "xybox-cli: similar commands: " << similar << "\n";
+}
+
+// "help" with the words after it: the usage and summary of each command named, or the whole help
+// when the first word is missing, an option or "help" again.
+int run_help(const std::vector<Command>& table, const std::vector<std::string>& names) {
+    if (names.empty() || names[0] == "help" || names[0].starts_with("-")) {
+        print_help(table);
+        return kDone;
+    }
+    int status = kDone;
+    for (const auto& name : names) {
+        if (const Command* c = find_command(table, name)) {
+            print_usage(std::cout, *c);
+            std::cout << "  " << c->summary << "\n";
+        } else {
+            report_unknown_command(table, name);
+            status = kUsage;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -105,8 +177,7 @@
         if (a == "--yes") {
             assume_yes = true;
         } else if (a == "help") {
-            print_help(table);
-            return kDone;
+            return run_help(table, std::vector<std::string>(argv + i + 1, argv + argc));
         } else if (a.starts_with("--")) {
             std::cerr << "xybox-cli: unknown option " << a << "\n";
             return kUsage;
@@ -116,6 +187,12 @@
     }
     if (rest.empty()) {
         print_help(table);
+        return kUsage;
+    }
+    // Looked up before anything is set up, so that a mistyped command has no side effects.
+    const Command* command = find_command(table, rest[0]);
+    if (command == nullptr) {
+        report_unknown_command(table, rest[0]);
         return kUsage;
     }
     const std::string program_dir = apply_common_options("xybox-cli", options);
@@ -133,20 +210,12 @@
     install_all_handlers(console);
     Context ctx{console, options.server, program_dir};
 
-    // The first command whose name matches runs. Cookies are loaded before it and saved after it,
-    // whatever status it returns.
-    for (const auto& c : table) {
-        if (c.name == rest[0]) {
-            load_cookie_file(ctx);
-            int code = c.run(ctx, std::vector<std::string>(rest.begin() + 1, rest.end()));
-            save_cookie_file(ctx);
-            if (code == kUsage)
-                std::cerr << "usage: xybox-cli " << c.name << " " << c.usage << "\n";
-            ui::install(nullptr);
-            return code;
-        }
-    }
-    std::cerr << "xybox-cli: unknown command " << rest[0] << " (see --help)\n";
+    // Cookies are loaded before the command and saved after it, whatever status it returns.
+    load_cookie_file(ctx);
+    int code = command->run(ctx, std::vector<std::string>(rest.begin() + 1, rest.end()));
+    save_cookie_file(ctx);
+    if (code == kUsage)
+        print_usage(std::cerr, *command);
     ui::install(nullptr);
-    return kUsage;
-}
+    return code;
+}
